Showing a string currently mixes two jobs: moving the text position and placing glyphs. The choice between horizontal and vertical movement is repeated for each kind of movement. Text that leaves no characters, because it is invisible or no page is open, still pays for per-glyph placement work that nothing uses.

Rework the text-showing path so that the movement rules stand in one place and text that is not kept only advances the position. Placed characters, their order, the returned advances and the final text position must stay exactly as they are, for horizontal and vertical fonts and without a font.

The loop in `render_text_sequence` does two things at once. It keeps the text position in `x` and `y`, and it decides for every code how the glyph is handled: only advanced, placed through the glyph cache, or placed without a font. Both decisions sit in the same loop body, so the rule for spacing is hard to read apart from the rule for placing.

The position part is the more repetitive one. The question `if (vertical)` is asked four times: for a numeric adjustment, for `cs` before a glyph, for the advance after it, and for `ws` after code 32. Each time the two branches differ only in which of `y` and `x` changes. A change to the spacing rules has to be made twice at each point, and a slip in a vertical branch would show only with vertical fonts.

The placing part does more than it needs to for text that leaves nothing behind. `char_matrix` is built before the test of `invisible`, so every invisible glyph pays for a matrix that only the two placing branches read. A scanned page with a recognised text layer is probably mostly such text, so this is not a rare path.

There is a second case with no result to keep: visible text while the analyzer has no open container. Today it goes to `place_cached`, which fills a cache entry with four transformed corners and then returns `ce.adv` at `if (!a.cur_item_)`. The advance in that entry comes out of `glyph_box`, which takes it from the shared `advance` function, the same one the invisible branch calls. So the corners are pure waste there, and the two cases can be treated as one.

I therefore replace `invisible` with a positive flag, `records`, which is true when the render mode paints and `cur_item()` holds a container. The mode test keeps its meaning: 3 and 7 both give 3 after `& ~4`, while 0 and 4 give 0. Nothing in the loop opens or closes a container, so deciding this once before the loop is as good as asking for each glyph.

For the position I add a small `TextPen` that holds `x`, `y`, the writing direction, both spacings and the flag that was `needcharspace`. Its `move` is the only place that chooses between `x` and `y`. Its `show` walks the codes of one string in the present order: character spacing if something came before, then the glyph, then its advance, then word spacing for code 32. What the glyph is comes in as a callable that returns the advance.

The existing spacing rule is kept deliberately. Character spacing goes before a glyph, not after it, and an adjustment counts as something that came before. One can argue about that convention, but changing it would move characters, which is a different task. The flag lives in the pen across strings, because today it carries over from one string of the sequence to the next.

I considered making the loop a template on the direction instead. It would remove the branch in `move`, but it needs a dispatch outside and two instantiations for what is one comparison per movement. It would also leave the spacing order tangled with glyph placement, which is the real awkwardness. The pen solves that with less code.

The floating-point values have to stay the same to the last bit, since positions are probably compared exactly somewhere. Subtracting `t` becomes adding `-t`, which is the same operation in IEEE arithmetic. The origin of the glyph matrix keeps its form, with `std::fma` over the first product and the sum added to `M[4]` and `M[5]`. The order of the additions to the position does not change either.

As an example, take a horizontal font whose glyphs advance 5, `cs` of 1, `ws` of 2, a start at (0, 0), and a sequence with an adjustment that scales to 1 followed by codes 65 and 32. Today `x` goes to -1, then 0 where the first glyph stands, then 5, then 6 where the second stands, then 11, then 13. With the pen the steps are the same and the final position is (13, 0). With a vertical font and the same advance the same figures land in `y`, giving (0, 13).

For the second example take one code with width 0.5, size 10, scaling factor 1, render mode 0 and no open container. Today a cache entry is filled with corners and an advance of 5, and that advance comes back through the early return. With `records` false, the pen calls `advance` directly, which gives 1 * (10 * 0.5), so 5 again. The position ends at (5, 0) both ways and no character is recorded, but neither the matrix nor the corners are computed.

With that, `place_cached` is reached only while a container is open, so its early return goes and its comment states the condition. The font slot can then be read without a fallback of 0. It is still requested only at the first string that yields codes, so an operation that shows nothing does not register its font with the arena. The cache setup becomes a method of `TextRenderer`, next to the code that reads the entries, and it still clears the entries when the generation counter wraps to 0.

The one-glyph path needs tidying for the same reason. `place` is a template that accepts an optional font slot, and its comment says it serves the text path, but that path uses `place_cached` and `render_char` passes `std::nullopt`. I make it a plain function over `font::PDFFont` that interns the text directly. The remark about static binding moves to `advance`, where it still holds. `place` must keep its own check of `cur_item_`, because `render_char` can be called with no page open and must still return the advance. The same goes for `render_char_without_font`, whose code I leave alone.

None of the public signatures change, so the device that forwards to `render_text_sequence` and the tests that call the one-glyph functions are unaffected. A test should pin the final position and the glyph boxes for the first example, in both directions, with the adjustment first and with the codes split over two strings. It should also check that modes 3 and 7, and mode 0 without an open page, end at the same position as recorded text while leaving no characters. An existing check expects 5 from `render_char` for code 65 at size 10, and that must still hold.

@@ -32,6 +32,44 @@
 bool is_upright(const Matrix& m, double scaling) noexcept {
   return (m[0] * m[3]) * scaling > 0 && m[1] * m[2] <= 0;
 }
+
+// The text position while one operation is shown, and the rules by which it
+// moves. Every movement is along the writing direction, in text space units.
+struct TextPen {
+  double x = 0.0;
+  double y = 0.0;
+  bool vertical = false;
+  double charspace = 0.0;
+  double wordspace = 0.0;
+  // Whether a glyph or an adjustment of the same operation came before:
+  // only then does character spacing precede the next glyph.
+  bool spaced = false;
+
+  void move(double d) noexcept { (vertical ? y : x) += d; }
+
+  // A position adjustment, already scaled; a positive one moves back.
+  void adjust(double t) noexcept {
+    move(-t);
+    spaced = true;
+  }
+
+  // Moves over the codes of one string. glyph(i) shows the i-th code at the
+  // pen, where it stands by then, and gives its advance.
+  template <class Glyph>
+  void show(std::span<const std::uint32_t> codes, Glyph&& glyph) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (spaced) move(charspace);
+      move(glyph(i));
+      if (wordspace != 0 && codes[i] == 32) move(wordspace);
+      spaced = true;
+    }
+  }
+
+  // `m` with its origin moved to the pen.
+  Matrix placed(const Matrix& m) const noexcept {
+    return {m[0], m[1], m[2], m[3], m[4] + std::fma(m[0], x, m[2] * y), m[5] + std::fma(m[1], x, m[3] * y)};
+  }
+};
 
 }  // namespace
 
@@ -67,11 +105,10 @@
                                       s.scs, s.ncolor, s.scolor});
   }
 
-  // A glyph of a font. Font is PDFCIDFont on the text path (so the calls
-  // bind statically) and the interface for direct callers.
-  template <class Font>
-  double place(const Matrix& matrix, const Font& font, std::optional<std::uint32_t> font_slot, double fontsize,
-               double scaling, double rise, std::uint32_t cid) {
+  // One glyph of any font, for direct callers; the text path goes through
+  // place_cached().
+  double place(const Matrix& matrix, const font::PDFFont& font, double fontsize, double scaling, double rise,
+               std::uint32_t cid) {
     double adv = 0.0;
     const Rect box = glyph_box(font, fontsize, scaling, rise, cid, adv);
     const bool vertical = font.is_vertical();
@@ -79,18 +116,15 @@
     // Only a kept glyph needs its text.
     if (!a.cur_item_) return adv;
     const double size = vertical ? bbox[2] - bbox[0] : bbox[3] - bbox[1];
-    auto make_text = [&font, cid]() -> std::string {
-      if (auto t = font.to_unichr(cid)) return std::move(*t);
-      return cid_text(cid);
-    };
-    const StringId text = font_slot ? a.arena_.intern_code_text(*font_slot, cid, make_text)
-                                    : a.arena_.intern(make_text());
+    std::optional<std::string> known = font.to_unichr(cid);
+    const StringId text = a.arena_.intern(known ? std::move(*known) : cid_text(cid));
     record(bbox, text, size, is_upright(matrix, scaling), adv, matrix);
     return adv;
   }
 
   // How far a glyph moves the text position; shared with invisible text,
-  // which must land where visible text would.
+  // which must land where visible text would. Font is PDFCIDFont on the text
+  // path (so the calls bind statically) and the interface for direct callers.
   template <class Font>
   static double advance(const Font& font, double fontsize, double scaling, std::uint32_t cid) {
     return scaling * (fontsize * font.char_width(cid));
@@ -120,6 +154,8 @@
   // mapped as apply_matrix_rect maps them (the products fused, then the
   // origin added), only computed once per code and call.
   // `key`: the CID, or the code's key for a font whose text is keyed by code.
+  // Called only while a container is open: text that is not kept needs its
+  // advance() alone.
   double place_cached(const Matrix& matrix, const font::PDFCIDFont& font, std::uint32_t font_slot, double fontsize,
                       double scaling, double rise, std::uint32_t cid, std::uint64_t key, bool upright) {
     PDFLayoutAnalyzer::GlyphCacheEntry& ce = a.glyph_cache_[key % PDFLayoutAnalyzer::kGlyphCacheSize];
@@ -137,7 +173,6 @@
       ce.adv = adv;
       ce.text = StringId{};
     }
-    if (!a.cur_item_) return ce.adv;
     const double e = matrix[4], f = matrix[5];
     Rect bbox{ce.ox[0] + e, ce.oy[0] + f, ce.ox[0] + e, ce.oy[0] + f};
     for (int i = 1; i < 4; ++i) {
@@ -156,6 +191,19 @@
     const double size = font.vertical ? bbox[2] - bbox[0] : bbox[3] - bbox[1];
     record(bbox, ce.text, size, upright, ce.adv, matrix);
     return ce.adv;
+  }
+
+  // Readies the glyph cache for a new call: every entry of an earlier one is
+  // stale. Past 2^32 - 1 calls the entries are cleared, so an old generation
+  // never matches.
+  void start_glyph_cache() {
+    using Entry = PDFLayoutAnalyzer::GlyphCacheEntry;
+    constexpr std::size_t size = PDFLayoutAnalyzer::kGlyphCacheSize;
+    if (!a.glyph_cache_) a.glyph_cache_ = std::make_unique<Entry[]>(size);
+    if (++a.glyph_cache_generation_ == 0) {
+      std::fill_n(a.glyph_cache_.get(), size, Entry{});
+      a.glyph_cache_generation_ = 1;
+    }
   }
 
   double place_without_font(const FallbackCharRender& r) {
@@ -176,7 +224,7 @@
                                       const model::PDFGraphicState& graphicstate) {
   const std::optional<std::string_view> name = font.fontname();
   TextRenderer r{*this, graphicstate, name ? *name : std::string_view("unknown"), std::nullopt};
-  return r.place(matrix, font, std::nullopt, fontsize, scaling, rise, cid);
+  return r.place(matrix, font, fontsize, scaling, rise, cid);
 }
 
 double render_char_without_font(PDFLayoutAnalyzer& analyzer, const model::PDFGraphicState& graphicstate,
@@ -189,9 +237,10 @@
 
 void render_text_sequence(PDFLayoutAnalyzer& analyzer, model::PDFTextState& textstate,
                           std::span<const interp::PDFTextSeqItem> seq, const model::PDFGraphicState& graphicstate) {
-  // Modes 3 and 7 paint nothing and make no characters, but showing text
-  // always moves the position: what follows on the line lands after it.
-  const bool invisible = (textstate.render & ~4) == 3;
+  // Modes 3 and 7 paint nothing, and with no container open nothing is kept.
+  // Neither makes characters, but showing text always moves the position:
+  // what follows on the line lands after it.
+  const bool records = (textstate.render & ~4) != 3 && analyzer.cur_item().has_value();
   const Matrix M = utils::mult_matrix(textstate.matrix, analyzer.ctm());
   const std::shared_ptr<const font::PDFCIDFont> font = textstate.font;
   const std::optional<std::string> fontname = textstate.fontname;
@@ -217,34 +266,17 @@
   TextRenderer r{analyzer, graphicstate, style_name, std::nullopt};
   std::optional<std::uint32_t> slot;
 
-  auto [x, y] = textstate.linematrix;
-  bool needcharspace = false;
+  const auto [x, y] = textstate.linematrix;
+  TextPen pen{x, y, vertical, cs, ws, false};
   std::vector<std::uint32_t> codes;
   // Only for a font whose text is looked up by code: each code's key.
   std::vector<std::uint64_t> keys;
   const bool by_code = font && font->text_by_code();
-  if (font && !invisible) {
-    if (!analyzer.glyph_cache_) {
-      analyzer.glyph_cache_ = std::make_unique<PDFLayoutAnalyzer::GlyphCacheEntry[]>(PDFLayoutAnalyzer::kGlyphCacheSize);
-    }
-    // A new call: every entry of an earlier one is stale. Past 2^32 - 1
-    // calls the entries are cleared, so an old generation never matches.
-    if (++analyzer.glyph_cache_generation_ == 0) {
-      std::fill_n(analyzer.glyph_cache_.get(), PDFLayoutAnalyzer::kGlyphCacheSize,
-                  PDFLayoutAnalyzer::GlyphCacheEntry{});
-      analyzer.glyph_cache_generation_ = 1;
-    }
-  }
+  if (font && records) r.start_glyph_cache();
   const bool upright = is_upright(M, s);
   for (const interp::PDFTextSeqItem& item : seq) {
     if (const double* n = item.if_number()) {
-      const double t = dxscale * *n;
-      if (vertical) {
-        y -= t;
-      } else {
-        x -= t;
-      }
-      needcharspace = true;
+      pen.adjust(dxscale * *n);
       continue;
     }
     const std::string& bytes = *item.if_bytes();
@@ -257,45 +289,25 @@
                    reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
     }
     if (codes.empty()) continue;
-    if (font && !slot && !invisible && analyzer.cur_item()) {
-      slot = analyzer.arena().font_slot(std::shared_ptr<const void>(font));
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const std::uint32_t code = codes[i];
-      if (needcharspace) {
-        if (vertical) {
-          y += cs;
-        } else {
-          x += cs;
-        }
-      }
-      const Matrix char_matrix{M[0], M[1], M[2], M[3], M[4] + std::fma(M[0], x, M[2] * y),
-                               M[5] + std::fma(M[1], x, M[3] * y)};
-      double adv;
-      if (invisible) {
-        adv = font ? TextRenderer::advance(*font, fontsize, s, code) : TextRenderer::advance_without_font(fontsize, s);
-      } else if (font) {
-        adv = r.place_cached(char_matrix, *font, slot.value_or(0), fontsize, s, rise, code, by_code ? keys[i] : code,
-                             upright);
-      } else {
-        adv = r.place_without_font(FallbackCharRender{char_matrix, fontsize, s, rise, code, std::nullopt});
-      }
-      if (vertical) {
-        y += adv;
-      } else {
-        x += adv;
-      }
-      if (ws != 0 && code == 32) {
-        if (vertical) {
-          y += ws;
-        } else {
-          x += ws;
-        }
-      }
-      needcharspace = true;
-    }
-  }
-  textstate.linematrix = {x, y};
+    if (!records) {
+      pen.show(codes, [&](std::size_t i) {
+        return font ? TextRenderer::advance(*font, fontsize, s, codes[i])
+                    : TextRenderer::advance_without_font(fontsize, s);
+      });
+    } else if (font) {
+      // Registered at the first string that shows something.
+      if (!slot) slot = analyzer.arena().font_slot(std::shared_ptr<const void>(font));
+      pen.show(codes, [&](std::size_t i) {
+        return r.place_cached(pen.placed(M), *font, *slot, fontsize, s, rise, codes[i],
+                              by_code ? keys[i] : codes[i], upright);
+      });
+    } else {
+      pen.show(codes, [&](std::size_t i) {
+        return r.place_without_font(FallbackCharRender{pen.placed(M), fontsize, s, rise, codes[i], std::nullopt});
+      });
+    }
+  }
+  textstate.linematrix = {pen.x, pen.y};
 }
 
 }  // namespace vantrel::layout
